When the history loader appends decoded sweeps, it knows each sweep's band slot. To find that band's record and range again, it turns the slot back into a made-up history band code through a small hand-written table. That table must stay the exact inverse of the code-to-band mapping elsewhere in the file, and nothing checks that it does. The append step also keeps its own copy of a width the record already holds. Please state the band mapping once and drop the duplicate bookkeeping. Loaded sweeps, density histograms and redraw flags must stay exactly as they are.

`bandTarget` answers two questions at once. It decides which band slot a history band code belongs to, and it looks up that band's `SpectrumRecord` and `DbmRange`. `decodeSpectrum` needs both answers, because it starts from a band code. `appendDecodedSpectrum` needs only the second, because each decoded sweep already carries its slot. Since the function accepts nothing but a code, the append step has to invent one, and `slotCodes[3] = {2, 0, 1}` exists only for that.

The table is correct today, but it is fragile. It is a second, inverted statement of the same mapping, and it is indexed by the numeric values of `HardwareInfo::BandSlot`, where sub-GHz is 0, 2.4 GHz is 1 and 5 GHz is 2. The 2 in its first place is just one of several sub-GHz codes, chosen arbitrarily. If the mapping in `bandTarget` changed and the table did not, the sweeps would go into one record while the histogram was rebuilt for another. The compiler would not object.

I split the two questions. `bandSlot` takes a band code and returns the slot: 0 gives 2.4 GHz, 1 gives 5 GHz, and any other code gives sub-GHz, which is the fallthrough `bandTarget` has now. `bandTarget` then takes a slot and returns the record and the range. The `slot` member of `BandTarget` goes away, because whoever calls the function now has the slot in hand. The dependency runs one way, from code to slot to target, and the inverse table has no purpose left.

I considered keeping `bandTarget` as it is and storing the band code, or the whole target, in each decoded sweep. Either would also remove the table, but `DecodedSweep` is declared in the class's header, and the slot it already holds is enough to identify the band. Naming the table's entries would only make the duplicate easier to read. I give `bandTarget` a `std::size_t` parameter because the append loop counts slots with that type and indexes `levelCounts` with it, so no cast is needed.

The `Touched` struct is the other duplicate. For each sweep the loop stores `count` in `sweep.record->binCount` and then stores the same `count` in `touched[sweep.slot].width`. Both are overwritten by each later sweep of the same band, so after the loop they hold the same number for every touched slot. The histogram can take its width from `target.record->binCount`, and `touched` shrinks to an array of `bool`. The flag itself has to stay, since a band that received no sweeps in this pass must not have its histogram rebuilt or its flags raised.

Take a sweep recorded with band code 5. At present `bandTarget` gives it the sub-GHz record and slot 0, and the append step reads `slotCodes[0]`, gets 2, and reaches the sub-GHz record again by way of a code the sweep never had. With the split, `bandSlot(5)` gives slot 0 and `bandTarget` goes from slot 0 straight to the same record and range. Now take two sweeps with code 1, the first of 512 points and the second of 400. Today `touched[2].width` ends at 400, and so does the 5 GHz record's `binCount`. Reading the latter passes the same 400 to `rebuildDensityHistogram`.

An empty sweep is the one width worth a second look. Its count is 0, both places hold 0 today, and `rebuildDensityHistogram` still receives 0. Locking is unaffected: `binCount` belongs to the spectrum record, which `measurementDataLock` guards, and the append loop already writes it. The decode step still uses only the record's address and its fixed point count, as its comment says, so it needs no lock it does not take now.

No result should differ, so existing tests should hold as they are; those I know of call the static functions such as `rebuildDensityHistogram` directly, and its signature is untouched. If a test is added, the useful one sends sweeps with codes 0, 1 and a sub-GHz code above 2 through one pass. It should check that each record gets its own sweeps, and that its `densityColumns` matches the width of its last sweep when the band's range and level count are valid.

@@ -33,22 +33,32 @@
         state.spectrumSettings.autoScale ? state.autoScaleTop() : state.bandAmplitudeMax();
 }
 
-// Where the sweeps of a history band code go.
+// The band slot a history band code belongs to; the codes above 1 are the sub-GHz regions.
+HardwareInfo::BandSlot bandSlot(uint8_t bandCode) {
+    if (bandCode == 0) {
+        return HardwareInfo::Band2p4GHz;
+    }
+    if (bandCode == 1) {
+        return HardwareInfo::Band5GHz;
+    }
+    return HardwareInfo::SubGHz;
+}
+
+// Where the sweeps of a band slot go, and the range of the band's levels.
 struct BandTarget {
     SpectrumRecord* record;
-    HardwareInfo::BandSlot slot;
     const DbmRange* range;
 };
 
-BandTarget bandTarget(AppState& state, uint8_t bandCode) {
+BandTarget bandTarget(AppState& state, std::size_t slot) {
     HardwareInfo& info = state.hardwareInfo;
-    if (bandCode == 0) {
-        return {&state.spectrum2p4GHz, HardwareInfo::Band2p4GHz, &info.range2p4GHz};
-    }
-    if (bandCode == 1) {
-        return {&state.spectrum5GHz, HardwareInfo::Band5GHz, &info.range5GHz};
-    }
-    return {&state.spectrumSubGHz, HardwareInfo::SubGHz, &info.subGHzRange};
+    if (slot == HardwareInfo::Band2p4GHz) {
+        return {&state.spectrum2p4GHz, &info.range2p4GHz};
+    }
+    if (slot == HardwareInfo::Band5GHz) {
+        return {&state.spectrum5GHz, &info.range5GHz};
+    }
+    return {&state.spectrumSubGHz, &info.subGHzRange};
 }
 
 // The APP_STATE and HARDWARE_INFO rows of the last event looked at. Consecutive
@@ -312,8 +322,9 @@
             continue;
         }
         const uint8_t bandCode = rows.bandCode();
+        const std::size_t slot = bandSlot(bandCode);
         // Only the record's address and its fixed point count are used here, no guarded member.
-        const BandTarget target = bandTarget(*state, bandCode);
+        const BandTarget target = bandTarget(*state, slot);
         const LevelCalibration calibration = storedCalibration(rows.hardware(), bandCode);
         const std::size_t count =
             std::min(event->data.size(), static_cast<std::size_t>(std::max(target.record->pointCount(), 0)));
@@ -322,7 +333,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             points[i] = decodeLevel(event->data[i], calibration);
         }
-        decoded_.push_back(DecodedSweep{target.record, target.slot, event->timestamp, std::move(points)});
+        decoded_.push_back(DecodedSweep{target.record, slot, event->timestamp, std::move(points)});
     }
 }
 
@@ -333,11 +344,7 @@
     // The histogram depends only on the newest sweeps and on the last one's width,
     // so it is built once per band after the run instead of after every sweep: a
     // window of hours would otherwise hold the lock (and the views) for seconds.
-    struct Touched {
-        bool any = false;
-        int32_t width = 0;
-    };
-    std::array<Touched, 3> touched{};  // by HardwareInfo::BandSlot
+    std::array<bool, 3> touched{};  // by HardwareInfo::BandSlot
 
     if (!decoded_.empty()) {
         const float bandMax = state->bandAmplitudeMax();
@@ -349,19 +356,17 @@
         const int32_t count = static_cast<int32_t>(sweep.points.size());
         sweep.record->appendSweep(std::move(sweep.points), sweep.timeMs);
         sweep.record->binCount = count;
-        touched[sweep.slot].any = true;
-        touched[sweep.slot].width = count;
+        touched[sweep.slot] = true;
     }
     decoded_.clear();
 
-    const uint8_t slotCodes[3] = {2, 0, 1};  // a band code of each slot
     for (std::size_t slot = 0; slot < touched.size(); ++slot) {
-        if (!touched[slot].any) {
+        if (!touched[slot]) {
             continue;
         }
-        const BandTarget target = bandTarget(*state, slotCodes[slot]);
-        rebuildDensityHistogram(*target.record, state->hardwareInfo.levelCounts[slot], touched[slot].width,
-                                target.range->minimum, target.range->maximum);
+        const BandTarget target = bandTarget(*state, slot);
+        rebuildDensityHistogram(*target.record, state->hardwareInfo.levelCounts[slot],
+                                target.record->binCount, target.range->minimum, target.range->maximum);
         target.record->densityNeedsRebuild = true;
         target.record->densityNeedsRedraw = false;
         target.record->waterfallNeedsRebuild = true;
